The help layout tests leave gaps at the edge of a line. No test has a list description that breaks at a space, so the last usable column there is unpinned. Also untested are Chinese text ending exactly at the width, a full stop in the last column, Latin next to Chinese, and an overlong first word. Please cover these cases, because an off-by-one there would garble --help unnoticed.

HelpLayout has two jobs that depend on counting columns: wrapped() breaks a text at a given width, and addList() gives each description whatever remains of MaxColumns, which is 79. Mistakes in such code tend to sit at the boundary, where a text takes exactly the available columns or one more. The last row of wrapped_data() covers a full stop that does not fit, but not its counterpart, a full stop that lands in the last column. A rule that always pulled a character down with the full stop would satisfy the present row and still break lines too early.

For the list I want a slot of its own, textsFillTheLine(), because its subject is the width left for descriptions and not the alignment of names. With names of 3 columns, a two-space indent and two spaces of padding, the prefix is 7 columns and 72 remain. A description of 40 x, a space and 31 y takes exactly 72 columns and has to stay on one line. With 32 y it takes 73, so the y part has to move to a continuation line indented by 7 spaces. No test exercises this pair today. Once both are in one list, a budget of 71 fails on the first description and a budget of 73 fails on the second.

The rest belongs in wrapped_data(), since the table already feeds wrapped() and needs only more rows. At the table's width of 10, "服务器没有" fills the line and must come back as a single line, with no empty line after it. "服务器没。响应" must give "服务器没。" and "响应", because the full stop still fits. Today neither input has a row, so neither result is checked.

The header says that lines break at spaces and beside characters that are two columns wide, and "beside" means on both sides. "abcdefghi服" has one column left when the wide character needs two, so it must split before that character. "服务器abcdef" needs 12 columns and must split after the last wide character, with the Latin word kept whole. A word of 13 letters at the very start is the other edge: it cannot be broken, and it must not leave an empty line in front of it.

I leave out repeated spaces, embedded newlines and empty descriptions. The header promises nothing about them, so an expected value would be a guess about the implementation and not a check of its contract. For the same reason I stay with the full stop and do not add other punctuation. The expected values here follow from the column arithmetic and the header's description, so I expect them to hold without any change to HelpLayout itself, though running the test still has to confirm that.

@@ -14,6 +14,7 @@
 private Q_SLOTS:
     void textsStandInOneColumn();
     void namesMayBeWide();
+    void textsFillTheLine();
     void wrapped_data();
     void wrapped();
 };
@@ -48,6 +49,21 @@
                                 QStringLiteral("\n"));
 }
 
+void tst_HelpLayout::textsFillTheLine()
+{
+    // The names take 3 columns, so descriptions start at column 7 and 72 of the 79 columns are left.
+    const QString word(40, 'x');
+    const QString fits = word + QStringLiteral(" ") + QString(31, 'y'); // exactly 72 columns
+    const QString rest(32, 'y');
+    const QString tooLong = word + QStringLiteral(" ") + rest; // 73 columns
+
+    HelpLayout help;
+    help.addList(QStringLiteral("A"),
+                 {{QStringLiteral("--a"), fits}, {QStringLiteral("--b"), tooLong}});
+    QCOMPARE(help.toText(), QStringLiteral("A\n  --a  ") + fits + QStringLiteral("\n  --b  ") +
+                                word + QStringLiteral("\n       ") + rest + QStringLiteral("\n"));
+}
+
 void tst_HelpLayout::wrapped_data()
 {
     QTest::addColumn<QString>("text");
@@ -71,6 +87,19 @@
     QTest::newRow("no line begins with a full stop")
         << QString::fromUtf8("服务器没有。")
         << QStringList{QString::fromUtf8("服务器没"), QString::fromUtf8("有。")};
+    // Here the full stop takes columns 9 and 10, so nothing has to move down with it.
+    QTest::newRow("a full stop that still fits")
+        << QString::fromUtf8("服务器没。响应")
+        << QStringList{QString::fromUtf8("服务器没。"), QString::fromUtf8("响应")};
+    QTest::newRow("Chinese that fills the line")
+        << QString::fromUtf8("服务器没有") << QStringList{QString::fromUtf8("服务器没有")};
+    // One column is left after the nine letters, but the wide character needs two.
+    QTest::newRow("a wide character after letters")
+        << QString::fromUtf8("abcdefghi服") << QStringList{"abcdefghi", QString::fromUtf8("服")};
+    QTest::newRow("letters after wide characters")
+        << QString::fromUtf8("服务器abcdef") << QStringList{QString::fromUtf8("服务器"), "abcdef"};
+    // No empty line may come before a word that is too long for any line.
+    QTest::newRow("a long word first") << "abcdefghijklm b" << QStringList{"abcdefghijklm", "b"};
 }
 
 void tst_HelpLayout::wrapped()
